RecordingRegistry hides or distorts some failures, so a dry run can report success where it should not. SetDword returns kErrorSuccess even when the base fails to read the old value, for example because the key is closed, and the record then claims there was no DWORD before. It should return the base's error and record nothing. A missing value, or one of another type, must still be accepted. Asking only for the size of a written value, with null data, should succeed with size 4. When the base fails to close a key that is still open, its recorded path should survive.

RecordingRegistry stands in for a real registry during a dry run, and its header says that such a run should meet the same refusals as a real one. The weakest point is the first SetDword of a value. It asks the base for the old value and compares the result with kErrorSuccess, but it uses that comparison only to decide whether to fill in had_dword and old_value. Every other code takes the same path as a value that does not exist, and the write is then recorded as if all were well.

That matters because had_dword is documented as telling whether the value was a DWORD before the run. When the read fails, the honest answer is that nobody knows, yet the record says false. The records are what the plan is built from, since plan.cc assigns registry.writes() to plan->registry. A wrong had_dword therefore ends up in the plan as a statement about the machine, and the caller of SetDword has no sign that anything went wrong.

A closed key shows the effect. Suppose a caller closes a key and then sets a value to 1 through the old handle. The base's QueryValue gives kErrorInvalidHandle, which is 6. Today SetDword ignores that 6, stores had_dword false, old_value 0 and value 1, and returns 0. The key's path is gone too, so the record carries an empty key path. With the change, SetDword returns 6 and writes() gains no entry, which agrees with the contract in registry.h for a key that is not open.

I cannot simply treat every code but kErrorSuccess as a failure here, although that is the general rule for callers. kErrorFileNotFound is the normal answer when the run creates a new value. kErrorMoreData is the normal answer when the existing value is longer than the four bytes of the local buffer, such as a string, and SetDword is allowed to replace it. Both codes settle the question of whether there was a four-byte DWORD. I will put these two codes and kErrorSuccess into a small predicate in an anonymous namespace, so that the reason for accepting them is written down once and the condition in SetDword stays short.

A value of four bytes or fewer but of another type comes back as kErrorSuccess with a different type. It must still produce a record with had_dword false, so the checks on type and size stay as they are. For a present DWORD of 7 that is set to 9, the result is the same before and after: had_dword true, old_value 7, value 9, and kErrorSuccess returned. For a failed read, the return has to come before anything is stored, because a half-made record would be seen by QueryValue and by writes(). It also means that a later attempt on the same value asks the base again, so the comment about the first write needs new wording.

A narrower choice would be to refuse only kErrorInvalidHandle. I prefer to pass on any unexpected code, because registry.h allows the Win32 layer to return other system codes, and none of them tells what the old value was. The price is that a key opened with the right to set values but not to read them is refused in the dry run, although a real write might succeed. The access constants the program defines are kKeyRead and kKeyAllAccess, so this combination probably does not arise, but the access that callers ask for should still be checked.

The second gap is in QueryValue, once a value has been written. The contract says that a null data pointer asks only for the size, as with RegQueryValueExA, but the code looks only at room. With null data and an incoming size of 0, it sets the size to 4 and then returns kErrorMoreData, which is 234, so the caller sees a failure for a valid question. With an incoming size of 16, the room check passes and the code goes on as if there were a buffer to fill. I will answer the null case before the room check, with kErrorSuccess and size 4 in both examples.

A real buffer that is too small must keep its present answer, kErrorMoreData with the size set to 4. Because the new test depends only on data being null, that case is not affected, and the existing comment about learning the needed room still sits directly above the check it describes.

CloseKey has the opposite ordering problem: it erases the key's path first and only then asks the base to close. If the base refuses for some reason, the key may still be open, but the wrapper has forgotten its path, and a value set through it would be recorded with an empty key path. I will close first and erase afterwards. kErrorInvalidHandle needs the same treatment as success, because it says that the key is not open at all, and a stale path would be wrong if the handle number were used again. The base's code is returned unchanged either way.

Tests should pin down each outcome separately. A SetDword through a closed key should return kErrorInvalidHandle and leave writes() empty, while setting a missing value and replacing a long string should both succeed with had_dword false. A base that fails its first read and then recovers should give one record with the true old value on the second attempt. A null-data query after a write should return kErrorSuccess and size 4 for incoming sizes of 0 and 16. Finally, a base whose CloseKey fails with an ordinary error should leave the key's path in the record of a later write.

@@ -2,14 +2,33 @@
  * Wraps a base registry so that DWORD writes are kept in memory instead of being passed on. Opens,
  * closes and reads of values not yet written go to the base. OpenKey records each opened key's
  * path, so a written value can be named by path and found again. SetDword keeps, once per value,
- * the DWORD the base held before and then the latest value. QueryValue answers from that record,
- * and writes() returns the records in the order each value was first set.
+ * the DWORD the base held before and then the latest value. When the base fails in a way that
+ * leaves the old value unknown, SetDword returns that error and records nothing. QueryValue answers
+ * from the record, and writes() returns the records in the order each value was first set.
  */
 #include "tool/recording_registry.h"
 
 #include <cstring>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Whether `result`, the base's answer when asked for four bytes of a value, settles if the value is
+// a DWORD. A missing value settles it, and so does one that is longer than four bytes, such as a
+// string. After any other failure the old value is unknown.
+bool SettlesOldValue(long result) {
+  switch (result) {
+    case kErrorSuccess:
+    case kErrorFileNotFound:
+    case kErrorMoreData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RecordingRegistry::RecordingRegistry(Registry& base) : base_(base) {}
 
@@ -34,6 +53,9 @@
   *type = kRegDword;
   std::uint32_t room = *size;
   *size = 4;
+  // With null `data` only the size is asked for. That is no failure, whatever size came in.
+  if (data == nullptr)
+    return kErrorSuccess;
   // The size is set to 4 before this check, so a caller whose buffer is too small still learns the
   // room it needs.
   if (room < 4)
@@ -50,8 +72,9 @@
 long RecordingRegistry::SetDword(RegKey key, const std::string& name, std::uint32_t value) {
   std::string id = ValueId(key, name);
   auto it = writes_.find(id);
-  // Only the first write of a value asks the base for its old value. Later writes change only
-  // `value`, so old_value stays what the base held before the run.
+  // Only a write of a value without a record asks the base for its old value. If that fails, no
+  // record is made, and the next write of the value asks again. Once there is a record, writes
+  // change only `value`, so old_value stays what the base held before the run.
   if (it == writes_.end()) {
     Write write;
     // A handle not opened through OpenKey gets an empty key path in its record.
@@ -60,8 +83,13 @@
     std::uint32_t type = 0;
     unsigned char bytes[4];
     std::uint32_t size = sizeof(bytes);
-    if (base_.QueryValue(key, name, &type, bytes, &size) == kErrorSuccess && type == kRegDword &&
-        size == 4) {
+    long result = base_.QueryValue(key, name, &type, bytes, &size);
+    // A record made after such a failure would claim that there was no DWORD before, when the base
+    // has only failed to read the value. A key that is not open in the base is refused here too,
+    // with kErrorInvalidHandle.
+    if (!SettlesOldValue(result))
+      return result;
+    if (result == kErrorSuccess && type == kRegDword && size == 4) {
       write.had_dword = true;
       write.old_value = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                                    static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -74,8 +102,13 @@
 }
 
 long RecordingRegistry::CloseKey(RegKey key) {
-  key_paths_.erase(key);
-  return base_.CloseKey(key);
+  long result = base_.CloseKey(key);
+  // A key that the base failed to close may still be used, so its path is kept and later writes
+  // through it are still recorded under that path. kErrorInvalidHandle means that the key is not
+  // open at all, so the path is dropped then as well.
+  if (result == kErrorSuccess || result == kErrorInvalidHandle)
+    key_paths_.erase(key);
+  return result;
 }
 
 std::vector<RecordingRegistry::Write> RecordingRegistry::writes() const {
